The punch window tests compare whole window lists, but they ask which position a punch gets only at selected minutes. For combinations without any window, only every fifth minute is tried. Where windows overlap, touch or reach midnight, a wrong position between the sampled minutes would go unnoticed, although that position decides what a punch counts as.

The tests should state which position each minute from 00:00 to 23:59 gets, for ordinary days, slots close to midnight on either side, slots that pass midnight, overlapping or touching windows, and combinations that take no punch. No existing check may become weaker.

The tests look at PunchWindows from two sides. The shown helper renders all() as text, so a whole list of windows is compared at once. The answers of positionOf, by contrast, are compared one minute at a time, and a test has to choose which minutes it asks about. The first side is complete for a given slot, and the second is only as good as the chosen minutes.

The gap matters because positionOf is what decides a punch. It returns the position of the first window that holds the minute, and 0 where no window does. Correct bounds in all() therefore do not settle the answer when two windows share minutes. The order of the search and the inclusive comparisons matter as well, and only calls to positionOf exercise them.

The test for combinations that are not listed shows the weakness most plainly. Its loop runs with minute += 5, so it asks about 288 of the 1440 minutes of a day. Minute 420, which is 07:00, is asked about, but minute 421 is not. If positionOf gave 07:01 a position although all() is empty, the present loop would still pass. When all 1440 minutes are asked, the same fault appears as a line "1 07:01 to 07:01" where an empty list is expected.

The overlap test is a second example. It sets EndOut2 to EndOut4 and then asks about 13:00 and 17:00, and both give 2. Nothing there asks where position 2 begins or ends, or whether another position takes over in between. Written as runs of minutes, the whole answer for that slot is "1 07:00 to 08:25" followed by "2 11:45 to 18:00". Those two lines contain both present probes and also say that positions 3 and 4 get no minute at all.

I could add more single probes around each interesting bound. That would repeat the present pattern, and each probe would still cover one minute that somebody had to think of. It would also read badly for overlaps, where the interesting fact is the sequence of positions and not one value.

Another option is to recompute the expected position in the test by walking all() and comparing the result with positionOf. That would cover every minute cheaply, but it would copy the search into the test, and a shared misunderstanding of the order would pass. I prefer written expectations that a reader can check against the bounds by hand.

So I add a helper, taken, that asks positionOf about every minute from 0 to 1439 and collects consecutive minutes with the same position into one line. The lines have the same form as those of shown, so both helpers build them through a small function, lineText. Minutes that give 0 produce no line. This choice has a useful consequence: for windows that do not meet and stand in the order of the day, taken and shown must give the same list.

The loop in taken needs care at its end. A run that reaches 23:59 has no later minute to close it, so the loop goes one step further, to 1440, and treats that step as position 0 without calling positionOf. A run of a single minute comes out with the same time twice, for instance "3 23:59 to 23:59". Strings are built only when a run ends, so a day without windows builds none.

The ordinary day then needs just one more comparison against the column that its table already has. Its windows do not meet, so the minutes taken are exactly the windows. The same equality holds for every pair of ElstType and CardType in the exhaustive test, and there one comparison of taken with shown replaces the inner loop. For a pair without windows, shown is empty, so every minute must give 0, which is strictly more than the present check asks. The checks of isListed and of the count stay.

Slots near midnight need tables of their own, because there the minutes taken differ from the windows. With lateSlot and no elasticity, position 1 ends at 00:15 after wrapping and holds nothing, position 2 runs from 23:35 to 23:58, and position 3 runs from 23:00 to 24:08. The expected runs are therefore position 3 until 23:34, position 2 until 23:58, and position 3 again for 23:59. Position 4 starts at 23:30 but gets nothing, because position 3 or position 2 is tried before it. With earlySlot, position 1 starts at 00:00 and position 2 gets only the minutes after the end of position 1.

A window can also pass midnight through the slot's own times, without any sum going past 24:00. With StrIn1 at 23:00 and StdT1 at 00:00, the arrival window has its upper bound shortly after midnight, below its lower bound, so no minute satisfies both. I put this beside the existing test of wrapped windows and cover the five kinds of elasticity with four punches. The first line of shown must be the expected arrival window, and taken must equal the remaining lines. This records what the program does today and does not claim that it is the ideal rule.

The slot over midnight keeps its four probes and gains the full list. Since taken starts at 00:00, positions 2, 3 and 4 come first and position 1, from 21:00 to 22:25, comes last. The difference from the order of all() is intended, and a comment says so, because a reader might otherwise take the list for a mistake.

Three further cases belong next to the overlap test. When StrIn3 is moved to 11:00, position 3 encloses position 2 and must take the minutes on both sides of it. When StrIn3 equals EndOut2, both windows hold 12:20, and that minute must go to position 2 while position 3 starts at 12:21. When EndOut2 equals StdT2 in an elastic morning, the window is the single minute 12:00, which fails at once if either comparison becomes strict.

The cost lies in the exhaustive test, which now makes about 94 million calls of positionOf, 65536 pairs times 1440 minutes. Most of them search an empty list, and the comparison macro now runs once per pair instead of 288 times for each pair without windows, so I expect the run time to stay acceptable, though that still has to be checked in a debug build. The expectations follow from bounds that the tests already state and from the first-window rule, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * position, which position positionOf gives a minute, how bounds past 24:00 or below 00:00 are
  * shown, and which ElstType and CardType pairs yield any windows at all. Helpers turn "hh:mm" text
  * into signed minutes and back, build fixed slots (an ordinary day, one just before midnight, one
- * just after), and render all() as text lines so whole window lists compare as string lists. Each
- * data-driven test pairs a _data function that fills a table with a body that fetches its columns
- * and compares.
+ * just after), render all() as text lines so whole window lists compare as string lists, and render
+ * in the same form what positionOf gives the minutes of a whole day. Each data-driven test pairs a
+ * _data function that fills a table with a body that fetches its columns and compares.
  */
 #include "rules/attendance/PunchWindows.h"
 
@@ -36,13 +36,37 @@
            u"%1:%2"_s.arg(size / 60, 2, 10, QChar(u'0')).arg(size % 60, 2, 10, QChar(u'0'));
 }
 
-/// All windows as "position lower-upper".
+/// One line of a list: "position first to last".
+QString lineText(int position, int first, int last) {
+    return u"%1 %2 to %3"_s.arg(position).arg(clockText(first), clockText(last));
+}
+
+/// All windows, one line each.
 QStringList shown(const PunchWindows& windows) {
     // Lines follow the order of all(), so comparing lists also checks the order and the count of
     // windows.
     QStringList lines;
     for (const PunchWindow& window : windows.all())
-        lines += u"%1 %2 to %3"_s.arg(window.position).arg(clockText(window.lower), clockText(window.upper));
+        lines += lineText(window.position, window.lower, window.upper);
+    return lines;
+}
+
+/// What positionOf gives the minutes from 00:00 to 23:59: one line for each run of minutes with the same
+/// position, in the order of the day. Minutes without a position have no line.
+QStringList taken(const PunchWindows& windows) {
+    QStringList lines;
+    int position = 0;
+    int first = 0;
+    // The step at 1440 asks nothing; it only ends a run that reaches 23:59.
+    for (int minute = 0; minute <= 1440; ++minute) {
+        const int next = minute < 1440 ? windows.positionOf(minute) : 0;
+        if (next == position)
+            continue;
+        if (position != 0)
+            lines += lineText(position, first, minute - 1);
+        position = next;
+        first = minute;
+    }
     return lines;
 }
 
@@ -208,6 +232,8 @@
         // QTEST compares against the "windows" column, so any extra or missing position fails the
         // row.
         QTEST(shown(PunchWindows(daySlot(ElstType, CardType))), "windows");
+        // These windows do not meet, so each takes all of its minutes and no other minute is taken.
+        QTEST(taken(PunchWindows(daySlot(ElstType, CardType))), "windows");
     }
 
     /// fmt(x) of a negative time shows its size; sums past 24:00 wrap only where fmt stands.
@@ -243,6 +269,32 @@
         QTEST(shown(PunchWindows(lateSlot(ElstType, CardType))), "windows");
     }
 
+    /// The day ends at 23:59: a window that passes it is cut there, a wrapped one takes nothing.
+    void theMinutesBeforeMidnightGoToTheFirstWindow_data() {
+        QTest::addColumn<int>("ElstType");
+        QTest::addColumn<int>("CardType");
+        QTest::addColumn<QStringList>("taken");
+        // Position 1 is wrapped to 23:00 to 00:15. Position 2, 23:35 to 23:58, lies inside position
+        // 3, 23:00 to 24:08, and position 4 from 23:30 comes too late for any minute.
+        QTest::newRow("no elasticity") << 0 << 4
+                                       << QStringList{u"3 23:00 to 23:34"_s, u"2 23:35 to 23:58"_s,
+                                                      u"3 23:59 to 23:59"_s};
+        QTest::newRow("at least eight hours") << 1 << 1 << QStringList{u"1 23:00 to 23:59"_s};
+        // Positions 1 and 3 are both wrapped, so position 4 gets what lies before position 2.
+        QTest::newRow("an elastic morning")
+            << 2 << 4 << QStringList{u"4 23:37 to 23:49"_s, u"2 23:50 to 23:58"_s};
+        // Position 1 ends at 23:55, position 2 at 23:58, and only position 3 passes midnight.
+        QTest::newRow("an elastic afternoon") << 3 << 4
+                                              << QStringList{u"1 23:00 to 23:55"_s, u"2 23:56 to 23:58"_s,
+                                                             u"3 23:59 to 23:59"_s};
+        QTest::newRow("both halves elastic") << 4 << 4 << QStringList{u"1 23:00 to 23:59"_s};
+    }
+    void theMinutesBeforeMidnightGoToTheFirstWindow() {
+        QFETCH(int, ElstType);
+        QFETCH(int, CardType);
+        QTEST(taken(PunchWindows(lateSlot(ElstType, CardType))), "taken");
+    }
+
     void negativeDifferencesShowTheirSizeOnlyWhereTheyAreFormatted_data() {
         QTest::addColumn<int>("ElstType");
         QTest::addColumn<QStringList>("windows");
@@ -271,6 +323,23 @@
         QTEST(shown(PunchWindows(earlySlot(ElstType, 4))), "windows");
     }
 
+    /// Position 1 starts at 00:00, so position 2 gets only what is left after it, up to 01:00.
+    void theMinutesAfterMidnightGoToTheFirstWindow_data() {
+        QTest::addColumn<int>("ElstType");
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("no elasticity") << 0 << QStringList{u"1 00:00 to 00:29"_s, u"2 00:30 to 01:00"_s};
+        QTest::newRow("an elastic morning")
+            << 2 << QStringList{u"1 00:00 to 00:34"_s, u"2 00:35 to 01:00"_s};
+        QTest::newRow("an elastic afternoon")
+            << 3 << QStringList{u"1 00:00 to 00:09"_s, u"2 00:10 to 01:00"_s};
+        QTest::newRow("both halves elastic")
+            << 4 << QStringList{u"1 00:00 to 00:34"_s, u"2 00:35 to 01:00"_s};
+    }
+    void theMinutesAfterMidnightGoToTheFirstWindow() {
+        QFETCH(int, ElstType);
+        QTEST(taken(PunchWindows(earlySlot(ElstType, 4))), "taken");
+    }
+
     void aWrappedWindowHoldsNoPunchAndAnUnwrappedOneReachesTheEndOfTheDay() {
         const PunchWindows wrapped(lateSlot(2, 4));
         // Position 1 would be 23:00 to 00:20: no minute is at once late and early enough.
@@ -289,6 +358,29 @@
         const PunchWindows negative(earlySlot(4, 4));
         QCOMPARE(negative.positionOf(0), 1);
         QCOMPARE(negative.positionOf(minutes(u"00:35"_s)), 2);
+    }
+
+    void anArrivalWindowOverMidnightHoldsNoPunch_data() {
+        QTest::addColumn<int>("ElstType");
+        QTest::addColumn<QString>("arrival");
+        QTest::newRow("no elasticity") << 0 << u"1 23:00 to 00:25"_s;
+        QTest::newRow("at least eight hours") << 1 << u"1 23:00 to 00:30"_s;
+        QTest::newRow("an elastic morning") << 2 << u"1 23:00 to 00:30"_s;
+        QTest::newRow("an elastic afternoon") << 3 << u"1 23:00 to 00:05"_s;
+        QTest::newRow("both halves elastic") << 4 << u"1 23:00 to 00:30"_s;
+    }
+    void anArrivalWindowOverMidnightHoldsNoPunch() {
+        QFETCH(int, ElstType);
+        QFETCH(QString, arrival);
+        // No sum passes 24:00 here: StdT1 is midnight itself, so the upper bound is below the lower.
+        SlotTimes slot = daySlot(ElstType, 4);
+        slot.StrIn1 = minutes(u"23:00"_s);
+        slot.StdT1 = 0;
+        const PunchWindows windows(slot);
+        const QStringList lines = shown(windows);
+        QCOMPARE(lines.value(0), arrival);
+        // The other windows do not meet, so each of them takes all of its minutes.
+        QCOMPARE(taken(windows), lines.mid(1));
     }
 
     void aSlotOverMidnightTakesItsEndInTheMorningAndItsStartAtNight() {
@@ -311,6 +403,9 @@
         QCOMPARE(windows.positionOf(minutes(u"02:00"_s)), 2);
         QCOMPARE(windows.positionOf(minutes(u"02:58"_s)), 3);
         QCOMPARE(windows.positionOf(minutes(u"06:10"_s)), 4);
+        // In the order of the day the arrival comes last.
+        QCOMPARE(taken(windows), (QStringList{u"2 01:45 to 02:20"_s, u"3 02:40 to 03:18"_s,
+                                              u"4 05:40 to 07:00"_s, u"1 21:00 to 22:25"_s}));
     }
 
     void theFirstWindowThatHoldsThePunchDecides() {
@@ -321,20 +416,49 @@
         const PunchWindows windows(slot);
         QCOMPARE(windows.positionOf(minutes(u"13:00"_s)), 2);
         QCOMPARE(windows.positionOf(minutes(u"17:00"_s)), 2);
+        // Positions 3 and 4 lie wholly inside position 2 and get no minute.
+        QCOMPARE(taken(windows), (QStringList{u"1 07:00 to 08:25"_s, u"2 11:45 to 18:00"_s}));
+    }
+
+    void aWiderLaterWindowTakesTheMinutesAroundAnEarlierOne() {
+        SlotTimes slot = daySlot(0, 4);
+        // Position 3 now runs from 11:00 to 13:18 and encloses position 2.
+        slot.StrIn3 = minutes(u"11:00"_s);
+        QCOMPARE(taken(PunchWindows(slot)),
+                 (QStringList{u"1 07:00 to 08:25"_s, u"3 11:00 to 11:44"_s, u"2 11:45 to 12:20"_s,
+                              u"3 12:21 to 13:18"_s, u"4 16:40 to 18:00"_s}));
+    }
+
+    void aMinuteSharedByTwoWindowsGoesToTheLowerPosition() {
+        SlotTimes slot = daySlot(2, 4);
+        // 12:20 is the last minute of position 2 and the first of position 3.
+        slot.StrIn3 = slot.EndOut2;
+        const PunchWindows windows(slot);
+        QCOMPARE(shown(windows), (QStringList{u"1 07:00 to 08:30"_s, u"2 12:00 to 12:20"_s,
+                                              u"3 12:20 to 13:18"_s, u"4 16:47 to 18:00"_s}));
+        QCOMPARE(taken(windows), (QStringList{u"1 07:00 to 08:30"_s, u"2 12:00 to 12:20"_s,
+                                              u"3 12:21 to 13:18"_s, u"4 16:47 to 18:00"_s}));
+    }
+
+    void aWindowOfOneMinuteTakesThatMinute() {
+        SlotTimes slot = daySlot(2, 4);
+        // Both bounds belong to a window, so equal bounds still leave one minute.
+        slot.EndOut2 = slot.StdT2;
+        QCOMPARE(taken(PunchWindows(slot)), (QStringList{u"1 07:00 to 08:30"_s, u"2 12:00 to 12:00"_s,
+                                                         u"3 12:40 to 13:18"_s, u"4 16:47 to 18:00"_s}));
     }
 
     void combinationsThatAreNotListedTakeNoPunch() {
-        // Covers all 256 × 256 values the uint8 fields can hold; for pairs with no windows, every
-        // fifth minute of the day must give 0.
+        // Covers all 256 × 256 values the uint8 fields can hold. The windows of daySlot do not meet,
+        // so the minutes taken are exactly the windows; for pairs with no windows both lists are
+        // empty, which means that every minute of the day gives 0.
         int listed = 0;
         for (int ElstType = 0; ElstType <= 255; ++ElstType) {
             for (int CardType = 0; CardType <= 255; ++CardType) {
                 const PunchWindows windows(daySlot(ElstType, CardType));
                 QCOMPARE(!windows.all().empty(), isListed(ElstType, CardType));
                 listed += windows.all().empty() ? 0 : 1;
-                if (windows.all().empty())
-                    for (int minute = 0; minute < 1440; minute += 5)
-                        QCOMPARE(windows.positionOf(minute), 0);
+                QCOMPARE(taken(windows), shown(windows));
             }
         }
         QCOMPARE(listed, 256 + 4 + 1 + 2 + 1);
